The baseline in the win check benchmark spends most of its counting on draws that cannot produce a row. It scores all the combinations even on a draw that shares fewer than two numbers with the whole system, so the benchmark runs longer than necessary and the printed ratio flatters the engine. Make the baseline's counting markedly cheaper while it stays a plain in-memory nested loop with the same reads and the same rows written to FSISWINS. Baseline times will drop and ratios will rise, so new figures are not comparable with older ones.

The expensive part of the baseline is the count: for each draw it walks the whole vector of combinations and looks up six flags per combination. With the documented defaults of 10,000 draws and 20,000 combinations, that is 200 million combinations scored and 1.2 billion flag lookups per run, and REPEAT multiplies it. Reading the two tables and inserting the winning draws involve tens of thousands of rows at most, so the count is the place to save work.

Much of that count cannot matter. A hit is a drawn number that stands in a combination, so a combination can never score more hits than the draw has numbers in common with the system as a whole. When a draw shares none or one, every combination ends with 0 or 1 hits, nothing reaches `counts[2]` or above, and the draw is dropped by the `continue` after the loop. The present code learns this only after scoring every combination.

This is the common case here. The system is built from 19 numbers, and a draw is five numbers out of 90. The chance that such a draw contains none of the 19 is about 30 percent, and the chance that it contains exactly one is about 42 percent. Roughly seven draws in ten can therefore be settled by five lookups instead of 120,000.

So I record, while the combinations are being read, which numbers the system uses. `CanWin` counts how many of the five drawn numbers are among them, and the draw is skipped when fewer than two are. The flags are filled from the rows actually read, not from the list the system was generated from, so they stay right for any COMBINATIONS value. They are also built inside the timed function, so the baseline pays for its own preparation.

For the draws that remain, two smaller costs are worth removing. Numbers never exceed 90, so a combination fits in six bytes instead of six ints, and the default system shrinks from 480,000 bytes to 120,000. That array is walked from start to end for each counted draw, so a smaller one should put less load on the caches. The other cost is the test `hits >= 2`: once the hopeless draws are gone, its outcome varies from one combination to the next, which probably makes it harder to predict. `CountHits` tallies every score without testing it. I expect both gains to be modest next to the skip, and only a measurement can say how much each one brings.

Tallying every score has one consequence that must be handled. N1 to N6 of FSISWINS receive `counts[1]` to `counts[6]`, and today N1 is always 0 because scores of 1 are never counted. Without a correction, N1 would start to carry the number of combinations with one hit. `CountHits` therefore sets the first two counters back to 0 before returning, and the rows written stay as they are.

A small system shows the values. Take two combinations, 3 8 12 17 21 26 and 3 8 12 17 21 30. For the draw 5 26 40 63 90 the present loop scores 1 and 0, every counter stays 0 and no row is written. The new code finds one shared number, 26, and moves on without scoring anything. For the draw 3 26 41 60 77 the present loop scores 2 and 1 and writes N1 = 0 and N2 = 1. The new code finds two shared numbers, tallies one combination at 2 and one at 1, clears the latter and writes the same row.

The check for an empty result after the count has to stay. Two drawn numbers may both belong to the system without ever standing together in a combination: with the same two rows, the draw 1 2 26 30 90 shares 26 and 30, yet each combination scores only 1. `CanWin` lets that draw through, `CountHits` returns only zeros, and the existing sum of `counts[2]` to `counts[6]` still discards it. The skip is a necessary condition for a row, not a sufficient one, and a truncated system can produce exactly this case.

I considered going further. An index from each number to the combinations that contain it would touch far fewer entries, and reusing the partial score of neighbouring rows with the same leading numbers would also save lookups. Either would turn the baseline into a second optimised engine, and then the comparison would no longer say how the engine does against simple code. Skipping draws that cannot win and keeping a straight double loop for the rest is still something one would write without much thought.

The opposite choice, leaving the baseline as naive as it is, has the merit of keeping old figures comparable. But a baseline that spends most of its time on draws with a known empty result makes the engine look better than it is. I prefer a ratio that is less kind and more useful. The description at the top promises a count over every draw and the comment above `NestedLoop` promises the plainest nested loop, so they have to describe the new behaviour.

The order of the work is otherwise untouched. Draws are still visited in the order they were read, `winning` still advances only when a row is written, and dates still come from the same index as the draw. Because `winning` also supplies RIGA, skipping a draw earlier leaves no gap in the numbering.

What should be pinned down is equality of results. The engine is declared to write one row per winning draw, so the number of rows from the two methods should agree for the same minimum. A fuller check would compare the contents of FSISWINS after each method for a tiny system and a large one, looking at N1 in particular. The three draws above cover the skip, the cleared counter and the counted draw that still writes nothing.

@@ -5,8 +5,9 @@
 // Makes a database in FOLDER with DRAWS simulated draws of Bari (10,000 by default) and the
 // first COMBINATIONS class-6 combinations (20,000) of 19 numbers in FSISOUT, then times the
 // check over the whole archive with minimum 2 against the baseline: read the draws and the
-// system once, count every combination on every draw with a flag per drawn number, write the
-// winning draws with one prepared insert. Prints the best time of each over REPEAT runs (3).
+// system once, pass over the draws with fewer than two numbers of the system, count every
+// combination on each of the others with a flag per drawn number, write the winning draws with
+// one prepared insert. Prints the best time of each over REPEAT runs (3).
 
 #include "systems/win_check.h"
 #include "common/progress.h"
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -87,7 +89,44 @@
     if (!filled) Fail(dm.PeekLastError());
 }
 
-// The baseline: the same reads and writes, the count as the plainest nested loop.
+// The system in the baseline's memory. Six bytes hold a combination, as no number goes past 90,
+// so the 20,000 of a default run fill 120,000 bytes instead of the 480,000 that ints would take.
+struct LoadedSystem {
+    std::vector<std::array<std::uint8_t, 6>> combinations;
+    bool used[91] = {}; // used[n]: at least one combination holds n
+};
+
+// Whether the draw has at least two numbers of the system. Without them no combination can score
+// the minimum of 2, because every hit is a drawn number that the system uses.
+bool CanWin(const LoadedSystem& system, const std::array<int, 5>& draw) {
+    int shared = 0;
+    for (int n : draw)
+        shared += system.used[n] ? 1 : 0;
+    return shared >= 2;
+}
+
+// The nested loop over one draw: how many combinations scored each hit count; a combination
+// sharing 3 numbers with the draw adds one to counts[3].
+std::array<int, 7> CountHits(const LoadedSystem& system, const std::array<int, 5>& draw) {
+    // With 91 flags the numbers 1 to 90 index the array directly, and slot 0 stays unused.
+    std::uint8_t drawn[91] = {};
+    for (int n : draw)
+        drawn[n] = 1;
+    // Every score is tallied, so the loop has no branch that depends on the hits.
+    std::array<int, 7> counts{};
+    for (const auto& combination : system.combinations) {
+        size_t hits = 0;
+        for (std::uint8_t n : combination)
+            hits += drawn[n];
+        ++counts[hits];
+    }
+    // 0 or 1 hits are under the minimum and must not reach FSISWINS.
+    counts[0] = counts[1] = 0;
+    return counts;
+}
+
+// The baseline: the same reads and writes, the count as a plain nested loop over the draws that
+// have enough numbers of the system to win.
 qint64 NestedLoop(TDM1& dm, int& winning) {
     QElapsedTimer timer;
     timer.start();
@@ -120,12 +159,15 @@
                 system, QStringLiteral("select N1, N2, N3, N4, N5, N6 from FSISOUT order by RIGA"),
                 error))
             Fail(error);
-        std::vector<std::array<int, 6>> combinations;
+        LoadedSystem loaded;
         while (system.next()) {
-            std::array<int, 6> numbers{};
-            for (int i = 0; i < 6; ++i)
-                numbers[size_t(i)] = system.value(i).toInt();
-            combinations.push_back(numbers);
+            std::array<std::uint8_t, 6> numbers{};
+            for (int i = 0; i < 6; ++i) {
+                const int n = system.value(i).toInt();
+                numbers[size_t(i)] = std::uint8_t(n);
+                loaded.used[n] = true;
+            }
+            loaded.combinations.push_back(numbers);
         }
         // Emptying FSISWINS on every run keeps repeated runs from piling up rows; its result is
         // not checked.
@@ -134,19 +176,10 @@
         insert.prepare(QStringLiteral("insert into FSISWINS (RIGA, DATAESTRA, N1, N2, N3, N4, "
                                       "N5, N6, MARK) values (?, ?, ?, ?, ?, ?, ?, ?, 0)"));
         for (size_t d = 0; d < draws.size(); ++d) {
-            // With 91 flags the numbers 1 to 90 index the array directly, and slot 0 stays unused.
-            bool drawn[91] = {};
-            for (int n : draws[d])
-                drawn[n] = true;
-            // Holds how many combinations scored each hit count; a combination sharing 3 numbers
-            // with the draw adds one to counts[3], while 0 or 1 hits add nothing.
-            int counts[7] = {};
-            for (const auto& combination : combinations) {
-                int hits = 0;
-                for (int n : combination)
-                    hits += drawn[n] ? 1 : 0;
-                if (hits >= 2) ++counts[hits];
-            }
+            // Most draws end here. One that goes on may still win nothing, when its numbers of
+            // the system never stand together in one combination.
+            if (!CanWin(loaded, draws[d])) continue;
+            const std::array<int, 7> counts = CountHits(loaded, draws[d]);
             // A draw in which no combination reaches the minimum of 2 writes no row.
             if (counts[2] + counts[3] + counts[4] + counts[5] + counts[6] == 0) continue;
             // Written rows are numbered from 1, and the final count is what main compares with the
@@ -156,7 +189,7 @@
             // N1 to N6 receive the counts for 1 to 6 hits rather than numbers; N1 is always 0
             // here.
             for (int h = 1; h <= 6; ++h)
-                insert.bindValue(1 + h, counts[h]);
+                insert.bindValue(1 + h, counts[size_t(h)]);
             Exec(insert);
         }
         return true;
